Make `TAddressSlots` cheaper when the pre-login table is full. Picking the connection to shed repeats history lookups for each stalled slot, including slots of one address that share the same scores. Recording a shed does avoidable search and allocation work as well, and the strings for an incoming address are built while the table's lock is held. A flood makes this path run most often, and every other thread that needs the table waits for it. Which connection is shed, who is refused and how scores are counted must stay exactly as they are.

When the total is reached, the loop in `TryTake` ranks each connection that has stopped progressing. For each one it builds a complete tuple: the address score, the prefix score, the number of slots the address holds, and the stall time. The first three each cost a lookup by string key, and a kept score also goes through the fading computation. All of this happens before the tuple is compared with `worst`, even if its first element already settles the comparison.

The scan runs under `lock_`, so its cost also falls on other threads. `MarkProgressed` and `Release` go through the same table, and they probably wait for the same lock. A flood is the situation where many slots are stalled and many belong to the same few addresses, so the repeated lookups are most wasteful exactly when the server is busiest.

Two facts let me skip most of them without changing the choice. Entries with the same address have the same address score, prefix score and held count at a given `now`, so only the stall time can separate them from the current victim. For a different address, a lower address score already loses, because the tuple is compared lexicographically. I therefore handle the same-address case with the stall alone, and stop after the address score when it is lower than the worst one. If the prefix equals the victim's prefix, I reuse its score. Otherwise the tuple is built and compared as it is now, so ties still keep the earlier entry.

Take three stalled slots of address A, stalled for 9, 12 and 10 seconds, followed by one of address B, where A has a score of 2 and B a score of 0. The present loop makes four address score calls, four prefix score calls and four held lookups, twelve in total, and picks the slot stalled for 12 seconds. With the new loop the first slot of A costs three, the next two cost none beyond a string comparison, and B costs one address score call. That makes four in total, and the victim is the same slot.

I considered stopping the scan at the first entry whose `Accepted` is too recent, since the map is ordered by id. I decide against it, because `now` is supplied by the caller, and two threads can read the clock in one order and take the lock in the other. Ids then do not strictly follow accept times, and an early stop could miss a slot that may be shed. A separate cache of scores per address is also possible, but it would need its own string lookups and would have to be rebuilt for each scan.

The history has smaller costs on the same path. `MakeRoom` calls `LowestBelowHeavy`, which finds the lowest key in `scores_`, and then finds that key again to erase it. One lookup can serve both the test and the erasure. With `heavy_` at 4 and a lowest score faded to 3, both forms drop the key; at 4 or more both return false, as they do for an empty history. In `Add`, a key that is already kept has its `by_level_` element erased and a new one allocated, although only the level changes. Extracting the node, changing its level and inserting it again keeps the order correct and avoids that allocation. The string view in the node stays valid because the key in `scores_` is not touched.

Finally, `key` and `prefix` are built after the lock is taken, although both depend only on `address`. `PrefixOf` is a static function that reads no table state, so both strings can be built before the lock. They are built for every call today, including one refused for its address's share, so this adds no work and only shortens the time the lock is held.

No result should change, so the existing tests for shedding order should pass unmodified. A useful extra test would interleave stalled slots of two addresses with equal scores in one prefix, and check that the address holding more slots loses its longest-stalled slot. Another would add repeatedly to one key in a small full history, and check that the lowest key is still the one dropped.

@@ -58,10 +58,11 @@
 }
 
 bool TAddressSlots::THistory::MakeRoom(Clock::time_point now) {
-  if (!LowestBelowHeavy(now)) return false;
-  const std::string_view lowest = by_level_.begin()->second;
+  if (by_level_.empty()) return false;
+  const auto lowest = scores_.find(by_level_.begin()->second);
+  if (lowest->second.Score.Faded(now) >= heavy_) return false;
   by_level_.erase(by_level_.begin());
-  scores_.erase(scores_.find(lowest));
+  scores_.erase(lowest);
   return true;
 }
 
@@ -69,6 +70,9 @@
   if (kept) *kept = true;
   auto it = scores_.find(key);
   double before = 0;
+  // A kept key's place in the order, moved to its new level without a new
+  // allocation.
+  decltype(by_level_)::node_type place;
   if (it == scores_.end()) {
     // Full of marked keys: the new one is not kept, and counts as marked.
     if (scores_.size() >= max_keys_ && !MakeRoom(now)) {
@@ -78,11 +82,16 @@
     it = scores_.emplace(std::string(key), TKept{}).first;
   } else {
     before = it->second.Score.Faded(now);
-    by_level_.erase({it->second.Level, it->first});
+    place = by_level_.extract({it->second.Level, it->first});
   }
   it->second.Score = TScore{before + 1, now};
   it->second.Level = LevelOf(it->second.Score);
-  by_level_.emplace(it->second.Level, it->first);
+  if (place) {
+    place.value().first = it->second.Level;
+    by_level_.insert(std::move(place));
+  } else {
+    by_level_.emplace(it->second.Level, it->first);
+  }
   return before;
 }
 
@@ -159,6 +168,9 @@
   const size_t per_address = std::max<size_t>(limits.PerAddress, 1);
   const size_t total = std::max<size_t>(limits.Total, 1);
   if (refusal) *refusal = TRefusal::kNone;
+  // Made before the lock is taken: they depend on the address alone.
+  const std::string key(address);
+  const std::string prefix = PrefixOf(address);
   std::function<void()> shed_now;
   uint64_t id = 0;
   TRefusal refused = TRefusal::kNone;
@@ -166,8 +178,6 @@
     std::lock_guard<std::mutex> lock(lock_);
     auto it = held_.find(address);
     if (it != held_.end() && it->second >= per_address) refused = TRefusal::kAddressShare;
-    const std::string key(address);
-    const std::string prefix = PrefixOf(address);
     // A flood's newcomer: refused rather than shedding others, and kept out
     // of the last quarter of the total, which stays free for others even
     // while the flood's own connections end and are opened again. Near the
@@ -188,9 +198,22 @@
         const Clock::duration stalled = now - entry->second.LastProgress;
         if (now - entry->second.Accepted < limits.StepAllowance) continue;
         if (entry->second.Answered && stalled < limits.StepAllowance / 2) continue;
+        // Another slot of the worst one's address: only the stall differs.
+        if (victim != entries_.end() && entry->second.Address == victim->second.Address) {
+          if (stalled > std::get<3>(worst)) {
+            victim = entry;
+            std::get<3>(worst) = stalled;
+          }
+          continue;
+        }
+        // A lower address score settles it without the other lookups.
+        const double address_score = shed_addresses_.Score(entry->second.Address, now);
+        if (victim != entries_.end() && address_score < std::get<0>(worst)) continue;
+        const bool same_prefix = victim != entries_.end() && entry->second.Prefix == victim->second.Prefix;
+        const double prefix_score =
+            same_prefix ? std::get<1>(worst) : shed_prefixes_.Score(entry->second.Prefix, now);
         const std::tuple<double, double, size_t, Clock::duration> rank{
-            shed_addresses_.Score(entry->second.Address, now), shed_prefixes_.Score(entry->second.Prefix, now),
-            held_.find(entry->second.Address)->second, stalled};
+            address_score, prefix_score, held_.find(entry->second.Address)->second, stalled};
         if (victim == entries_.end() || rank > worst) {
           victim = entry;
           worst = rank;
